Tessel's command line can set the world size and the rule, but not the speed. Anyone who wants a slow or a fast run has to change the speed by key once the window is open. Please add a `-speed SPEED` option that takes generations per second (`10/s`), generations per frame (`8/frame`) or `full`, limited to the speeds Tessel already has. Any other value should leave the speed alone and print one line on stderr naming the accepted ones. A `-speed` with nothing after it should be reported and ignored. The help text should describe the option.

The usage text offers `-size`, `-rule` and a pattern file, and mentions speed only among the keys. In `parseArguments` the `-rule` branch is followed directly by the final `else`, which stores the word in `state.patternPath`. The comment above `usageText` describes the same effect for `--help` and `--version`: a word without a case of its own is taken as a pattern path. So `-speed` is a missing option today, and typing it makes the program look for a file.

Take `tessel -speed 10/s`. Under the present lines `-speed` goes into `state.patternPath`, and then `10/s` replaces it, so the program ends up with a pattern path of `10/s` and an unchanged speed. Under the new lines the first word selects the new branch and `10/s` goes to `readSpeed`. That matches the fourth rung of `speedLadder`, so `state.speed` becomes 3 and `state.patternPath` is not touched.

The program already has a fixed set of speeds in `speedLadder`, and `state.speed` is an index into it, not a count. It starts as `fullSpeed`, which is rung 7, one generation per frame. The option therefore has to find a rung. I don't want to accept any number and round it to the nearest rung, because someone who asks for `3/s` and silently gets `2/s` has no way to know why the run looks wrong. Refusing the value and naming the ones that exist is clearer.

For the notation I build the word for each rung from its own `count` and `pace` in `speedWord`, and compare it with the argument as a whole. The alternative is to split the argument into a number and a unit, perhaps with `readInt`, but then I would have to decide about signs, leading blanks and text after the unit. Comparing whole words leaves none of those questions open: `010/s` and `10/sec` are refused. It also means that a rung added to the ladder later is accepted and listed without any change here.

The per-frame form is `8/frame`, because a form with blanks, such as "8 per frame", would need quoting in the shell. I also accept `full`, since that is the program's name for one generation per frame. `full` and `1/frame` both give rung 7. I check `full` before the loop, as it is the one accepted word that `speedWord` doesn't produce.

A refused speed follows the pattern that `-rule` sets. The value in force stays, and the word after the option is consumed anyway, because otherwise it would be taken for a pattern path. For `-speed 3/s` the loop finds no match, having collected all 14 rung words on the way, and `tellLine` prints `tessel: no speed '3/s'; ignored, -speed takes` followed by the list from `1/s` to `64/frame`, `or full`. I use `tellLine` and not `fprintf` here because the line repeats text from the command line, and `tellLine` replaces control characters in it.

If `-speed` is the last word, `i + 1 < argc` is false and a fixed line says that a speed is needed, as for `-rule`. If another option follows it directly, as in `-speed -size 300 200`, the word `-size` is consumed as the speed and refused, and 300 and 200 are then taken as paths. That is awkward, but `-rule` consumes its next word in the same way, and I prefer two options that behave alike to a special case in one of them. With several `-speed` options the last accepted one wins.

The option only sets `state.speed`. It doesn't set `state.running`, so it chooses the pace of a run without starting one. That suits this point of the start-up: `main` parses the arguments as part of setting up, and pacing depends on GLUT callbacks that `startRunning` takes care of. The usage text therefore speaks of the speed that `g` runs at.

One thing changes for existing users: a pattern file literally named `-speed` can no longer be given as a bare word. It still works behind `--`, because the new branch tests `optionsEnded` like its neighbour. Three comments also need to follow: the one above `usageText` that lists what is stored, the one about option values in `answerOptions`, and the one above `parseArguments` about later words replacing earlier ones.

A test should pin down that `10/s` gives rung 3, that `8/frame` gives rung 10, and that `full` and `1/frame` both give `fullSpeed`. It should also check that `-speed 5/s -speed 3/s` keeps rung 2 and prints one line, that a trailing `-speed` leaves both the speed and the pattern path alone, and that `-- -speed` still names a pattern file.

@@ -13,11 +13,12 @@
 // Turns the command line into either an immediate answer or settings in the shared state.
 // answerOptions scans the words without changing the state and yields an exit status when the
 // program has nothing more to do. parseArguments has no case for --help or --version and would
-// take them as pattern paths, so answerOptions has to come first. It stores the sizes, rule and
-// path as it meets them, then has limitWorldSize bring the world into range, a check that other
+// take them as pattern paths, so answerOptions has to come first. It stores the sizes, rule, speed
+// and path as it meets them, then has limitWorldSize bring the world into range, a check that other
 // code can repeat with a smaller limit.
 static const char usageText[] =
-    "Usage: tessel [GLUT options] [-size WIDTH HEIGHT] [-rule RULE] [PATTERN-FILE]\n"
+    "Usage: tessel [GLUT options] [-size WIDTH HEIGHT] [-rule RULE] [-speed SPEED]\n"
+    "              [PATTERN-FILE]\n"
     "       tessel --help | -h | --version\n"
     "\n"
     "Conway's Game of Life, computed on the graphics card.\n"
@@ -25,6 +26,9 @@
     "  -size WIDTH HEIGHT  a world of WIDTH x HEIGHT cells, shown at one pixel per cell\n"
     "  -rule RULE          a rule: Life-like (B36/S23), with letters (B2-a/S12)\n"
     "                      or a MAP table; B3/S23 without -rule\n"
+    "  -speed SPEED        the speed g runs at: generations per second (10/s) or\n"
+    "                      per frame (8/frame), or full, which is 1/frame;\n"
+    "                      full without -speed\n"
     "  PATTERN-FILE        a pattern file to start with, in place of the R-pentomino;\n"
     "                      without -size the world grows to hold it\n"
     "  -h, --help          print this text and exit\n"
@@ -49,7 +53,7 @@
 // An empty result means the program should go on; 0 follows a printed answer and 2 an unknown
 // option. The first word that matches decides, so "--help --bad" prints the help and gives 0,
 // while "--bad --help" gives 2. Option values aren't skipped: a word starting with "--" is judged
-// even right after -size or -rule.
+// even right after -size, -rule or -speed.
 std::optional<int> answerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -102,8 +106,35 @@
     state.worldSizeGiven = true;
 }
 
-// Words are taken from left to right, and a later -size or path replaces an earlier one. After the
-// first "--" each word is a path, even "-size" or a second "--".
+// A rung of the speed ladder as "-speed" takes it, "10/s" or "8/frame": without blanks, so that it
+// needs no quotes in the shell.
+static std::string speedWord(const Speed& speed) {
+    return std::to_string(speed.count) + (speed.pace == Pace::perSecond ? "/s" : "/frame");
+}
+
+// Chooses the rung that text names; the simulation isn't started. Only whole words match, so a
+// speed between two rungs is refused, not rounded: one line names the speeds there are, and the
+// speed chosen before stays.
+static void readSpeed(const char* text) {
+    if (isWord(text, "full")) {
+        state.speed = fullSpeed;
+        return;
+    }
+    std::string known;
+    for (int rung = 0; rung < speedCount; ++rung) {
+        const std::string word = speedWord(speedLadder[rung]);
+        if (word == text) {
+            state.speed = rung;
+            return;
+        }
+        known += word + ", ";
+    }
+    tellLine(stderr, "tessel: no speed '" + std::string(text) + "'; ignored, -speed takes " +
+                         known + "or full");
+}
+
+// Words are taken from left to right, and a later -size, -speed or path replaces an earlier one.
+// After the first "--" each word is a path, even "-size" or a second "--".
 void parseArguments(int argc, char** argv) {
     int paths = 0;
     bool optionsEnded = false;
@@ -132,6 +163,14 @@
             } else {
                 std::fprintf(stderr, "tessel: -rule needs a rule after it, such as B3/S23\n");
             }
+        } else if (!optionsEnded && isWord(word, "-speed")) {
+            if (i + 1 < argc) {
+                readSpeed(argv[i + 1]);
+                // Consumed even when it was refused, as for -rule.
+                i += 1;
+            } else {
+                std::fprintf(stderr, "tessel: -speed needs a speed after it, such as 10/s\n");
+            }
         } else {
             state.patternPath = word;
             state.patternNamed = true;
